The tests of the round-based benchmark runner cannot tell whether it keeps its promises. The display reporter discards what it receives, so nothing checks that it gets the first round only. The one registered pair already sits side by side, so running later rounds in plain registration order would pass unnoticed. Please pin down which benchmarks run in which order, what the display receives, and that the filter still applies in later rounds. Also tighten the ratio checks around rounds: the spread of a single round, four unsorted rounds, and rounds missing one side of a pair.

The runner exists so that a variant and its baseline are measured close together, and its header states this as a contract. The first round follows the library's order, later rounds run a group's baseline and then its variants back to back, and the display sees the first round only. If any of that breaks, the ratios still come out as plausible numbers, only noisier. Tests should therefore check the contract directly.

The first gap is the reporter. `Silent` overrides `ReportRuns` with an empty body, so whatever the runner passes to the display disappears. If later rounds started to reach the display, the report would repeat itself five times in the `fake_` test, and no check on `display` would notice. The reporter has to remember what it was given, while still printing nothing.

The second gap is the registration order in that test. It registers `fake_pair/baseline`, then `fake_pair/double`, then `fake_alone`. The two halves of the pair are already neighbours, so a runner that simply repeated the library's order in every round would also measure them one after the other. The test's comment says the pair is measured back to back, but its timing bounds cannot show who arranged that.

To make the runner's own ordering observable, I need pairs that are registered interleaved. I use `order_a/baseline`, `order_b/baseline`, `order_alone`, `order_a/quick` and `order_b/quick`. In the first round that exact sequence is expected. In the later rounds each `quick` must directly follow the baseline of its own group, which registration order alone would never produce here.

I record execution order from inside the benchmark function rather than inferring it from the returned measurements. The position of a `Measurement` in the result shows how the runner stores it, which is not necessarily when it ran. A function that appends its name to `run_order` and then calls `Spin` with one unit gives direct evidence, and it reuses the workload that is already there.

Calibration would disturb such a log. With `MinTime`, the library may call the function several times while it looks for a suitable iteration count. Setting `Iterations(1)` fixes the count, so I expect one call per measurement. This also keeps the new tests short. Their timings may be noisy, but none of these tests asserts anything about a timing.

With three rounds, the interleaved case should run thirteen benchmarks: five in the first round and four in each of the other two. If a runner repeated registration order for the pairs, the sixth and seventh entries would be `order_a/baseline` and `order_b/baseline`. The new check takes the group of the sixth entry and expects `order_a/quick` next, so it fails. With the documented order the seventh entry is `order_a/quick`, and the check passes.

I deliberately do not assert which group comes first in a later round. The header promises that a baseline and its variants stay together, but it says nothing about the order of the groups. The test walks the later entries two at a time, derives the group from the first of the two and checks both names. A separate count then confirms that `order_alone` ran once and every other benchmark ran three times, so a duplicated group cannot hide a missing one.

The names need some care. The library adds run options such as `/iterations:1` or `/min_time:0.050` to a benchmark's name. I want to compare with the names as registered, so a small helper cuts at whichever of those two suffixes appears. When neither appears, both searches return `npos` and the whole name remains. The formatting of the options then stays out of the expectations.

Lifetime is another trap. Registered benchmarks belong to the library and outlive the test that registers them, so a pointer to a local vector would dangle if a later filter selected them again. I keep the log at namespace scope and empty it when a test registers its benchmarks. I could clear the library's registry between tests instead, but that might also remove benchmarks which another file in the same test binary relies on. Distinct name prefixes are enough to keep these tests apart.

The filter deserves its own case, because later rounds probably select benchmarks again by some other route than the first one. With two registered pairs, the filter `^pick_b/` and two rounds, the expected log is the `pick_b` baseline and variant, twice. Any `pick_a` entry, in either round, makes the comparison fail. The measurement count of four confirms that both rounds are returned.

The existing timing test also benefits from the recording reporter. With five rounds, the pair contributes ten measurements and `fake_alone` contributes one, so eleven are expected. The display should hold just the three names in registration order. The existing bounds on the lowest and highest ratio stay as they are, because they cover a different property: whether the measured times make sense.

On the ratio side, the spread is what rounds add, and it needs firmer checks. In the test with a missing baseline, `scan/simd` takes 20 against a baseline of 10 in round 0, and 90 in round 1, which has no baseline. The present checks require one round and a ratio of 2.0, yet a `highest` of 9.0, taken against the wrong round's baseline, would pass. Requiring both `lowest` and `highest` to be 2.0 closes that. The mirrored case, where round 1 has only a baseline of 5, must also leave one round and a spread of 2.0.

Two small additions complete this. `copy/checked/64` is measured without an explicit round, so it should count as one round whose lowest and highest are both 1.2. For the median, the even case of 1.0 and 3.0 has no other values to discard and is already sorted. Four rounds at 4.0, 1.0, 3.0 and 1.5 have 1.5 and 3.0 in the middle, so the median is 2.25 and the goal of 2.0 is missed. Averaging the middle two without sorting would give 2.0 and wrongly meet the goal, which is exactly the mistake this input exposes.

@@ -1,10 +1,13 @@
-// The benchmark report pairs each variant with the baseline of its own group and arguments.
+// The benchmark report pairs each variant with the baseline of its own group and arguments, and the
+// runner brings each pair together in the rounds after the first.
 #include <gtest/gtest.h>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bench_ratio.h"
 #include "bench_rounds.h"
@@ -14,11 +17,20 @@
 using stagefire::bench::ComputeRatios;
 using stagefire::bench::Measurement;
 
-// A reporter that shows nothing.
-class Silent final : public benchmark::BenchmarkReporter {
+// The name as registered, without the run options that the library appends to it.
+std::string Registered(const std::string& name) {
+    return name.substr(0, std::min(name.find("/iterations:"), name.find("/min_time:")));
+}
+
+// A reporter that shows nothing and keeps the names of the runs it was given.
+class Recorder final : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context&) override { return true; }
-    void ReportRuns(const std::vector<Run>&) override {}
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) shown.push_back(Registered(run.benchmark_name()));
+    }
+
+    std::vector<std::string> shown;
 };
 
 TEST(BenchRatio, PairsVariantsWithTheirOwnBaseline) {
@@ -34,6 +46,9 @@
     EXPECT_EQ(ratios[0].name, "copy/checked/64");
     EXPECT_EQ(ratios[0].baseline, "copy/baseline/64");
     EXPECT_DOUBLE_EQ(ratios[0].ratio, 1.2);
+    EXPECT_EQ(ratios[0].rounds, 1);  // measurements that name no round share one
+    EXPECT_DOUBLE_EQ(ratios[0].lowest, 1.2);
+    EXPECT_DOUBLE_EQ(ratios[0].highest, 1.2);
     EXPECT_TRUE(ratios[0].met());
 
     EXPECT_EQ(ratios[1].baseline, "copy/baseline/4096");
@@ -79,6 +94,7 @@
         {{1.0, 1.5, 9.0}, 1.5, true},        // one slow round does not fail the goal
         {{2.5, 0.5, 3.0}, 2.5, false},       // nor does one fast round pass it
         {{1.0, 3.0}, 2.0, true},             // an even count takes the middle two
+        {{4.0, 1.0, 3.0, 1.5}, 2.25, false},  // the middle by size, not by round
         {{1.9, 2.1, 2.0, 2.2, 1.8}, 2.0, true},
         {{2.1}, 2.1, false},
     };
@@ -109,6 +125,16 @@
     ASSERT_EQ(ratios.size(), 1u);
     EXPECT_EQ(ratios[0].rounds, 1);
     EXPECT_DOUBLE_EQ(ratios[0].ratio, 2.0);
+    EXPECT_DOUBLE_EQ(ratios[0].lowest, 2.0);
+    EXPECT_DOUBLE_EQ(ratios[0].highest, 2.0);  // not 9.0, over the other round's baseline
+}
+
+TEST(BenchRatio, RoundWithoutTheVariantIsLeftOut) {
+    const auto ratios = ComputeRatios({{"scan/baseline", 10, 0}, {"scan/simd", 20, 0}, {"scan/baseline", 5, 1}});
+    ASSERT_EQ(ratios.size(), 1u);
+    EXPECT_EQ(ratios[0].rounds, 1);
+    EXPECT_DOUBLE_EQ(ratios[0].lowest, 2.0);
+    EXPECT_DOUBLE_EQ(ratios[0].highest, 2.0);  // not 4.0, over the other round's baseline
 }
 
 // Work that takes time in proportion to `units`, the same kind of work for both sides of the pair.
@@ -122,11 +148,29 @@
     }
 }
 
+// The names of the logged benchmarks in the order in which they ran. Registered benchmarks outlive
+// the test that registers them, and so does their log.
+std::vector<std::string> run_order;
+
+void SpinLogged(benchmark::State& state, const std::string& name) {
+    run_order.push_back(name);
+    Spin(state, 1);
+}
+
+// Registers a logged benchmark for each name, in this order, and empties the log. The fixed iteration
+// count keeps the library from calling a benchmark more than once per measurement.
+void RegisterLogged(const std::vector<std::string>& names) {
+    run_order.clear();
+    for (const std::string& name : names) {
+        benchmark::RegisterBenchmark(name.c_str(), SpinLogged, name)->Iterations(1);
+    }
+}
+
 TEST(BenchRounds, VariantWithTwiceTheWorkMeasuresAboutTwo) {
     benchmark::RegisterBenchmark("fake_pair/baseline", Spin, 1)->MinTime(0.05);
     benchmark::RegisterBenchmark("fake_pair/double", Spin, 2)->MinTime(0.05);
     benchmark::RegisterBenchmark("fake_alone", Spin, 1)->MinTime(0.01);
-    Silent display;
+    Recorder display;
     const auto measurements = stagefire::bench::RunInRounds(display, "^fake_", 5);
 
     int alone = 0;
@@ -140,6 +184,44 @@
     // Measured back to back, no round turns the pair around or doubles it again, even on a busy machine.
     EXPECT_GT(ratios[0].lowest, 1.0);
     EXPECT_LT(ratios[0].highest, 4.0);
+
+    EXPECT_EQ(measurements.size(), 11u);  // the pair five times, the one outside it once
+    const std::vector<std::string> kFirstRound = {"fake_pair/baseline", "fake_pair/double", "fake_alone"};
+    EXPECT_EQ(display.shown, kFirstRound);  // and nothing of the later rounds
+}
+
+TEST(BenchRounds, LaterRoundsRunEachPairBackToBack) {
+    // The pairs are registered interleaved, so only the runner can bring them together.
+    const std::vector<std::string> kNames = {"order_a/baseline", "order_b/baseline", "order_alone",
+                                             "order_a/quick", "order_b/quick"};
+    RegisterLogged(kNames);
+    Recorder display;
+    const auto measurements = stagefire::bench::RunInRounds(display, "^order_", 3);
+
+    ASSERT_EQ(run_order.size(), 13u);  // all five, then twice the two pairs
+    EXPECT_EQ(measurements.size(), run_order.size());
+    EXPECT_EQ(display.shown, kNames);
+    const auto later = run_order.begin() + 5;
+    EXPECT_EQ(std::vector<std::string>(run_order.begin(), later), kNames);
+    for (auto it = later; it != run_order.end(); it += 2) {
+        const std::string group = it->substr(0, it->find('/'));
+        EXPECT_EQ(it[0], group + "/baseline");
+        EXPECT_EQ(it[1], group + "/quick");
+    }
+    for (const std::string& name : kNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::count(run_order.begin(), run_order.end(), name), name == "order_alone" ? 1 : 3);
+    }
+}
+
+TEST(BenchRounds, FilterHoldsInLaterRounds) {
+    RegisterLogged({"pick_a/baseline", "pick_a/quick", "pick_b/baseline", "pick_b/quick"});
+    Recorder display;
+    const auto measurements = stagefire::bench::RunInRounds(display, "^pick_b/", 2);
+    const std::vector<std::string> kExpected = {"pick_b/baseline", "pick_b/quick", "pick_b/baseline",
+                                                "pick_b/quick"};
+    EXPECT_EQ(run_order, kExpected);
+    EXPECT_EQ(measurements.size(), 4u);
 }
 
 }  // namespace
